The report settings file tests only use lists whose columns stand in index order. A column order the user dragged into place is saved in the same file, so the tests should pin its exact bytes, its return on reading, and the refusal of files holding a bad order.

TwoListFixture ends the "Lengths" record with a fixed zero, which is the order count for a header in index order. Every file built from this fixture therefore lacks a display order. The settings record also allows an order count equal to the column count, followed by the index shown at each position. Users reach that form by dragging a header section. If the writer dropped the order or the reader ignored it, files from this fixture would not reveal it.

I let the fixture take an optional order for "Lengths" and write its size followed by its entries. The default is empty, so existing calls still produce the same zero count and the same bytes. Patching the finished bytes, as several hostile cases do, suits changing one int32 in place, but an order needs extra integers in the middle of the file. A second fixture would repeat the header and both lists for the sake of one field.

With the default arguments the "Lengths" record ends in 0, before and after this work. With the order {1, 0} it ends in 2, 1, 0. The round-trip test sets that order on the list it already has, compares the written bytes with the fixture, and then reads them back. It expects {1, 0} for "Lengths" and {0} for "Areas", so an order that leaks into the next list or shifts its record is caught too. Since {1, 0} is its own inverse, this check does not tell a position-to-index mapping from the reverse one.

The hostile table gains three orders for the two columns: {0, 0} names a column twice, {0, 2} names an index past the last column, and {0} has a count that is neither zero nor two. The record format calls for a permutation of all the columns or no order at all, so each of these files must give no lists. The existing loop also checks that no list made along the way survives.

@@ -71,14 +71,17 @@
 const std::string kHeaderText = "REPORT CONTROL MAIN SETTING FILE";
 
 // The file our writer makes for two lists: "Lengths" (name column, Length) and "Areas" (name column only).
-std::vector<uint8_t> TwoListFixture(float version = 1.0f, int32_t count = 2)
+std::vector<uint8_t> TwoListFixture(float version = 1.0f, int32_t count = 2,
+                                    const std::vector<int32_t>& lengthsOrder = {})
 {
     Bytes b;
     b.I32(32).Text(kHeaderText).F32(version).I32(count);
-    // Each list's record: its version, the columns, then no display order of its own.
+    // Each list's record: its version, the columns, then its display order (count 0: index order).
     b.Named("Lengths").I32(1).I32(2);
     b.Named("Name").I32(120).I32(1).I32(-1);
-    b.Named("Length").I32(90).I32(1).I32(1).I32(0);
+    b.Named("Length").I32(90).I32(1).I32(1).I32(static_cast<int32_t>(lengthsOrder.size()));
+    for (int32_t index : lengthsOrder)
+        b.I32(index);
     b.Named("Areas").I32(1).I32(1);
     b.Named("\xeb\xa9\xb4\xec\xa0\x81").I32(100).I32(1).I32(4).I32(0);
     return b.data;
@@ -378,6 +381,15 @@
     EXPECT_EQ(page->List(1)->horizontalHeaderItem(0)->text(), QString::fromUtf8("\xeb\xa9\xb4\xec\xa0\x81"));
     EXPECT_TRUE(page->IsMeasurementList(page->List(0)));
     EXPECT_TRUE(page->IsMeasurementList(page->List(1)));
+
+    // A dragged header: the display order is written after the columns and comes back with them.
+    ASSERT_TRUE(lengths->SetOrderArray({1, 0}));
+    const std::vector<uint8_t> dragged = TwoListFixture(1.0f, 2, {1, 0});
+    EXPECT_EQ(WrittenBytes({{"Lengths", lengths.get()}, {"Areas", areas.get()}}), dragged);
+    read = ReadTracked(dragged, made);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].list->GetOrderArray(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(read[1].list->GetOrderArray(), std::vector<int>{0});
 }
 
 TEST_F(ReportDockTest, HostileSettingsFilesGiveTheDefaultPageWithNothingHalfBuilt)
@@ -415,6 +427,9 @@
         {"list record of another version", patched(kFirstRecordAt, 2)},
         {"huge column count", patched(kFirstColumnsAt, 100000)},
         {"title length lying high", patched(kFirstTitleAt, 0x40000000)},
+        {"display order naming a column twice", TwoListFixture(1.0f, 2, {0, 0})},
+        {"display order beyond the columns", TwoListFixture(1.0f, 2, {0, 2})},
+        {"display order shorter than the columns", TwoListFixture(1.0f, 2, {0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
